A distortion type change that arrives from another thread while DistortionStage::clear() is running can be lost: the stage keeps using the old type although the parameter already holds the new one. Such a change should take effect at the next control update.

clear() copies the current parameter values into type_ and level_, and its last statement stores false into dirty_. A parameter can change on the host, editor or MIDI thread at any moment, and notify() raises dirty_ on that same thread. If the type changes after clear() has read it but before that final store, the store wipes out the only sign of the change. The next control update looks at this flag, so it sees nothing new, and the old type stays until something else raises the flag.

The cure is to consume the flag before reading the values. I do this with take_flag, because its exchange has acquire ordering: when it takes a raised flag, the reads that follow see at least the value whose change raised it. The present store is relaxed, so moving it up unchanged would not give that guarantee. I place the call after level_lfo_->restart() rather than at the top of clear(), because restarting the LFO may itself notify this stage, and such a notification should still be absorbed as it is today.

Suppose the type is 0.0 when clear() reads it, and the editor sets it to 1.0 just afterwards. At present type_ is 0, dirty_ ends up false, and the 1.0 is ignored. With the flag taken first, type_ is still 0 when clear() returns, but dirty_ stays true and the next control update picks up 1.0. If the change to 1.0 is complete before clear() starts, both orders give type_ 1 and a lowered flag.

A change that lands between taking the flag and reading the type is read at once and also leaves the flag up. That costs one redundant refresh with equal values, which is probably harmless. A test can pin down that a change pending before clear() is in effect afterwards with change_flag() false. The interleaving itself needs a second thread changing the type during repeated clear() calls, followed by a control update and a check of the resulting sound.

@@ -110,6 +110,10 @@
     in_rms_.clear();
     out_rms_.clear();
     level_lfo_->restart();
+    // The flag goes down before the values are read: a change that another thread makes from here
+    // on raises it again and reaches the next control update, even if the reads below miss it.
+    // After the restart, so that a notification from the LFO itself leaves no flag behind.
+    (void)take_flag(dirty_);
     type_ = static_cast<float>(type_param_->get_value());
     level_ = static_cast<float>(level_lfo_->get_output());
     out_gain_ = 1.0f;
@@ -121,7 +125,6 @@
     prev_sat_gain_ = sat_gain_;
     prev_fold_gain_ = fold_gain_;
     prev_out_gain_ = out_gain_;
-    dirty_.store(false, std::memory_order_relaxed);
 }
 
 template <bool Sat, bool Fold, bool Crossfade> void DistortionStage::shape(float* buf, int len) {
